Pictures that come with a colour profile are written with the wrong colours. The BMP holds the pixel values just as the profile encodes them, but nothing in the file says which colour space they belong to, so a wide-gamut photo looks dull and a linear-light picture far too dark. Such a picture should be written with the sRGB values that show its intended colours, whether or not it has transparency or a palette. Pictures without a profile must keep the values they have today, as must those whose profile is sRGB or merely sRGB primaries with a plain 2.2 gamma.

WriteNewBmp hands the picture straight to OpaqueOnWhite and writes what comes back. That step deals with pixel format and transparency, but it never looks at the colour space that QImage carries beside the pixels. The BMP writer most likely stores no profile, so a viewer takes the values as sRGB. For most pictures that is right. For a photo tagged Display P3 or Adobe RGB, the same numbers mean different colours, and the tag that said so is lost on the way to disk.

A linear-light picture makes the error easy to see. An opaque pixel of (55, 55, 55) in linear sRGB is a middle grey, but today it is written as 55 in each channel and shows as nearly black. Encoded as sRGB, the same light is about 128 in each channel, and that is what the file should hold. A picture with no colour space and the same pixel must still give 55, because there is nothing to convert from.

I do the colour conversion in its own function, InSrgb, and WriteNewBmp calls it before OpaqueOnWhite. The order matters for two reasons. OpaqueOnWhite reduces a transparent picture to 8-bit premultiplied channels, and converting colours after that would work on values already rounded by their alpha; a 16-bit picture would also lose its extra precision before the curve is applied. Besides, the white that shows through should be the white of the finished file, so the pixels have to be in sRGB before it is added.

The alternative is to keep the values and store the profile in a BMP header that has room for one. That would mean replacing QImageWriter with a writer of our own, and many BMP readers ignore such a header anyway. Converting the values works in any reader and leaves the file format alone.

Not every valid colour space should trigger a conversion. PNG files often state only a gamma of 45455, which is the PNG way of approximating sRGB, and Qt probably turns that into sRGB primaries with a gamma of about 2.2. Taken literally, a dark value of 10 under that curve would become about 3 in sRGB, so shadows in ordinary screenshots would sink for no good reason. StandsAsSrgb therefore accepts an absent or invalid colour space, sRGB itself, and sRGB primaries with a pure gamma within 0.01 of 2.2. For those pictures InSrgb returns the picture untouched, so their values stay as they are.

Palette pictures need one extra step. Some Qt versions probably convert an indexed picture by expanding it, transforming it and then fitting it to a palette again, which can merge shades. I give such a picture its full colours first, in ARGB32 when the palette has transparency and in RGB32 otherwise. It loses nothing by this, since OpaqueOnWhite turns it into 32-bit pixels in any case. The colour space should survive that format change, which is worth confirming in a test.

The cost falls on the pictures that need it. Both convertTo and convertToColorSpace work on the picture passed in, so a picture that is moved in need not be copied as a whole just for a colour conversion between 32-bit pixels. A picture shared with another owner is detached first, which leaves the other owner's pixels alone. The clipboard capture and the file import both move their picture into WriteNewBmp, so both get the correction without any change on their side.

Tests should write small pictures and read the BMP back. An opaque linear-sRGB pixel of 55 should come back as about 128, with a tolerance of one or so for rounding, and the same colour in an indexed picture should give the same result. An untagged picture, an sRGB one and one with sRGB primaries and gamma 2.2 should each return exactly the values they went in with. A half-transparent pixel in a tagged picture should come back as its sRGB colour mixed with white, which pins down the order of the two steps.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace {
+
+// Whether colour values in `space` can be written as sRGB just as they are.
+bool StandsAsSrgb(const QColorSpace& space) {
+    // Without a (readable) profile the values are taken for sRGB, as any
+    // reader of the BMP takes them.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+    // A PNG may state a gamma of 1/2.2 and no more: that is how the format
+    // approximates sRGB. Taken at its word, it would darken the shadows.
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// The BMP is written without a colour profile, and is read as sRGB: a picture
+// in another colour space (a photo in Display P3 or Adobe RGB) is converted,
+// or its colours would come out wrong. This comes before OpaqueOnWhite, while
+// the picture still has its full precision and its colours are not yet mixed
+// with white.
+QImage InSrgb(QImage picture) {
+    if (StandsAsSrgb(picture.colorSpace())) return picture;
+    // An indexed picture gets its full colours first: converted as it is, it
+    // could be fitted to a palette again and lose shades.
+    if (picture.pixelFormat().colorModel() == QPixelFormat::Indexed) {
+        picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                    : QImage::Format_RGB32);
+    }
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
 
 // QImage's BMP writer keeps the source's pixel format (an indexed PNG would
 // become a 1- or 4-bit BMP) and writes transparent pixels black: the picture
@@ -33,6 +63,7 @@
     // its transparency lets through, (255 - alpha) in each channel: Qt's
     // conversion and one pass, where painting the picture over a white image
     // takes three (the fill, the conversion that drawing makes, the blend).
+    // The colours are sRGB by now (see InSrgb), so this is the file's white.
     convert(QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(1.0);
     const int width = picture.width();
@@ -52,7 +83,7 @@
 }  // namespace
 
 bool WriteNewBmp(QImage picture, const QString& folder, QString& name, QString& diskPath) {
-    const QImage opaque = OpaqueOnWhite(std::move(picture));
+    const QImage opaque = OpaqueOnWhite(InSrgb(std::move(picture)));
     for (std::uint32_t number = platform::TickCount();; ++number) {
         name = QString::number(number) + QStringLiteral(".bmp");
         diskPath = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
